The audio library test restarts the library after a shut-down, but does not check that digital driver and sample handles from before it stay dead once new ones exist. Cover that, because a stale handle reaching a new driver or sample would silently disturb someone else's sound.

After the second AIL_shutdown and the AIL_startup that follows it, the test passes &digital to MssOpenMixer again and then closes the result. That proves the library starts again, but it overwrites the old driver handle at the very moment it becomes interesting. mss32.h promises that a stale handle stays stale, and that no handle given out later is equal to it, even where the new driver or sample takes the old one's place. Nothing in these lines would notice if that promise broke on a restart.

I keep the old value in digital and open the new mixer into a separate variable, reopened. The two handles must differ, but inequality alone is not enough, because a lookup that ignored part of the handle could still lead the old one to the new driver. So I set the volume of reopened to 70, set 20 through digital, and expect 70 from reopened. Today, a library that gave out the same driver handle twice would pass this test. With the new checks it fails on the comparison, and a stale handle that reached the new driver would give 20 instead of 70.

Samples deserve the same treatment. I allocate one on reopened, compare it with the old sample handle, and release the old handle. The old one must report AIL_FREE and the new one must not. I do not expect AIL_DONE for the new sample: no file has been loaded into it, and the documented meaning of AIL_FREE, a handle that is not allocated, is all this check needs. The new sample probably lands in the old one's place, but the checks hold either way.

This belongs at the end of the existing test, since stale handles and a fresh start-up are both at hand there, and a mixer needs no audio device. MIDI handles stay out of this addition, because opening a MIDI driver again would need the recorder set up a second time. The comment at the top of the file speaks only of handles the library never gave out, so it has to mention closed ones too.

@@ -1,6 +1,6 @@
 // The audio library on a machine without audio devices: the open calls refuse with the
-// reason, handles it never gave out are ignored, and start-up, shut-down and preferences
-// behave as the sound classes rely on.
+// reason, handles it never gave out or has closed are ignored (also once new ones take
+// their place), and start-up, shut-down and preferences behave as the sound classes rely on.
 #include <gtest/gtest.h>
 
 #include "audiotest.h"
@@ -68,8 +68,20 @@
     // A shut-down without a start-up before it does no harm, and the library starts again.
     AIL_shutdown();
     EXPECT_EQ(1, AIL_startup());
-    ASSERT_EQ(0, MssOpenMixer(&digital, &f));
-    AIL_waveOutClose(digital);
+    // The old handles stay stale when a new driver and a new sample take their place.
+    HDIGDRIVER reopened = nullptr;
+    ASSERT_EQ(0, MssOpenMixer(&reopened, &f));
+    EXPECT_NE(digital, reopened);
+    AIL_set_digital_master_volume(reopened, 70);
+    AIL_set_digital_master_volume(digital, 20);
+    EXPECT_EQ(70, AIL_digital_master_volume(reopened));
+    HSAMPLE replacement = AIL_allocate_sample_handle(reopened);
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_NE(sample, replacement);
+    AIL_release_sample_handle(sample);
+    EXPECT_EQ((unsigned long)AIL_FREE, AIL_sample_status(sample));
+    EXPECT_NE((unsigned long)AIL_FREE, AIL_sample_status(replacement));
+    AIL_waveOutClose(reopened);
     AIL_shutdown();
 }
 
